The test that trades cipher texts with the openssl command line spells out the same work for each direction: writing an input file, assembling a long quoted command, reading the output file. The two commands must agree on cipher, key, initialisation vector and Base64 form, yet they are kept in step by hand. State those shared settings once, so that each direction shows just what differs, with the checks unchanged.

AgreesWithTheOpensslCommandLine does the same three steps twice. It writes a file into a TempFolder, runs openssl on it, and reads the result back. Both command strings repeat -aes-128-cbc, the hex fragment with -K and -iv, -base64 -A, and the quoting around the -in and -out paths. The only real differences are that the second command has -d and -nopad, and that the file names change. Those differences are the interesting part of the test, and they are buried in string concatenation. If someone adjusts a shared option in one command and forgets the other, the two directions no longer check the same cipher setup.

I want one function in the anonymous namespace, RunOpensslEnc, that takes the mode options and the input text and returns the output text. A smaller step would be a function that only builds the command from two paths, but the test would then still write, name and read four files itself. Moving the whole exchange removes that too, and the scratch folder becomes a detail of the function. The cipher, Key and the Base64 form are fixed inside it, because both directions need them to be identical. OpensslCommand stays as it is, since this combination of options matters to the AES tests in particular.

The result has to keep a failed run distinct from empty output. At present ASSERT_TRUE wraps OpensslCommand::Run directly, so a failing exit code stops the test. I return std::optional<std::string>, with std::nullopt when Run gives false, and the test asserts on that value before using it. A plain string would turn a failed command into a confusing mismatch later on. The optional needs the <optional> header. The folder now lives only as long as one call, which is safe because Read builds the returned string before the TempFolder is destroyed.

For the sample text, which is 33 bytes of UTF-8, the present first command begins with enc -aes-128-cbc, and the new one begins with enc -e -aes-128-cbc. Encryption is what openssl enc does by default, so -e merely says it aloud. Either way PKCS#7 pads the text to 48 bytes, and Base64 makes 64 characters of them. In the other direction the present command places -nopad after the key options, while the new one passes "-d -nopad" up front. The order of these options does not matter to openssl, so plain again receives 48 bytes, padding included.

No new test case is needed, because the existing assertions already pin the behaviour down. AESDecrypt must still return the text from the cipher text that openssl made, and the deciphered output must still be whole blocks and longer than the text. I keep the names theirs and plain for the two results, so the line-end stripping and the checks on the padded output read as they do today. The skip when openssl is not available also stays ahead of any call to the new function.

@@ -13,6 +13,7 @@
 #include "support/TempFolder.h"
 #include "support/LogCapture.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 
 // The backend key has this form: four lower-case letters, a colon and eleven digits.
 const std::string Key = "abcd:12345678901";
+
+// Passes the input through "openssl enc" and returns what it writes; nullopt when openssl fails.
+// Both directions use AES-128-CBC, Key as key and initialisation vector, and cipher text as one line
+// of Base64. The mode holds the options that differ, such as "-e" or "-d".
+std::optional<std::string> RunOpensslEnc(const std::string& mode, const std::string& input)
+{
+    testing_support::TempFolder dir;
+    OpensslCommand::Write(dir / "input", input);
+    const std::string keyHex = OpensslCommand::Hex(Key);
+    if (!OpensslCommand::Run("enc " + mode + " -aes-128-cbc -K " + keyHex + " -iv " + keyHex +
+                             " -base64 -A -in '" + (dir / "input").string() + "' -out '" +
+                             (dir / "output").string() + "'"))
+        return std::nullopt;
+    return OpensslCommand::Read(dir / "output");
+}
 
 TEST(AESTest, DecryptingAnEncryptionGivesTheTextBack)
 {
@@ -87,27 +103,21 @@
 TEST(AESTest, AgreesWithTheOpensslCommandLine)
 {
     if (!OpensslCommand::Available()) GTEST_SKIP() << "no openssl command line";
-    testing_support::TempFolder dir;
-    const std::string hex = "-K " + OpensslCommand::Hex(Key) + " -iv " + OpensslCommand::Hex(Key);
     const std::string text = R"({"Value":7,"Text":"勇者 \"x\""})";
 
     // openssl pads with PKCS#7, which is one of the paddings ISO 10126 allows.
-    OpensslCommand::Write(dir / "plain.txt", text);
-    ASSERT_TRUE(OpensslCommand::Run("enc -aes-128-cbc " + hex + " -base64 -A -in '" +
-                                    (dir / "plain.txt").string() + "' -out '" +
-                                    (dir / "theirs.txt").string() + "'"));
-    std::string theirs = OpensslCommand::Read(dir / "theirs.txt");
+    const auto enciphered = RunOpensslEnc("-e", text);
+    ASSERT_TRUE(enciphered);
+    std::string theirs = *enciphered;
     // Line ends are stripped so that AESDecrypt gets nothing but Base64 characters.
     while (!theirs.empty() && (theirs.back() == '\n' || theirs.back() == '\r'))
         theirs.pop_back();
     EXPECT_EQ(AES::AESDecrypt(theirs, Key), text);
 
     // Ours, read by openssl without padding checks: the text, then random bytes ending in the count.
-    OpensslCommand::Write(dir / "ours.txt", AES::AESEncrypt(text, Key));
-    ASSERT_TRUE(OpensslCommand::Run("enc -d -aes-128-cbc " + hex + " -nopad -base64 -A -in '" +
-                                    (dir / "ours.txt").string() + "' -out '" + (dir / "ours.bin").string() +
-                                    "'"));
-    const std::string plain = OpensslCommand::Read(dir / "ours.bin");
+    const auto deciphered = RunOpensslEnc("-d -nopad", AES::AESEncrypt(text, Key));
+    ASSERT_TRUE(deciphered);
+    const std::string& plain = *deciphered;
     ASSERT_EQ(plain.size() % 16, 0u);
     // Strictly greater, since even the shortest padding adds one byte.
     ASSERT_GT(plain.size(), text.size());
